Each snapshot tool case asserts only the fields it is about. A tool's answer that leaks into an unrelated fact, or a failing tool that disturbs one, therefore goes unnoticed. Every case should also establish that the facts it does not expect to move still hold their fallback values, and a failure should name the facts that differ. Two situations also need cases of their own: a system where no tool is installed, and one where failing tools sit beside answering ones. The existing checks stay as they are, and nothing outside the tests changes.

The parameterized test installs the fake tools of one case, narrows PATH to their folder, gathers one snapshot and hands it to that case's check. The check is a lambda that asserts a field or a handful of fields. The result of gather_snapshot() is a temporary that only the check sees, so whatever the lambda does not mention is dropped without a look.

That matters because a snapshot is one record filled by many probes. SystemSnapshot holds 26 facts besides its unread marks, and most cases here look at one of them. If a parser wrote its result into the wrong member, or a failing tool overwrote a neighbouring fact, the case that triggers it would still pass as long as its own field came out right.

Take UfwOnlyActive as an example. It installs ufw with the active fixture and asserts that firewall_active is true. Suppose a mistake in the sweep also set airplane_mode to true whenever ufw answers. Under the present lines the case passes, because the lambda never reads airplane_mode. RadiosHardBlockedOnly does assert that airplane_mode is false, but it installs no ufw, so it would not catch the mistake either.

The rig already provides what a stronger assertion needs. There is no system bus, XDG_RUNTIME_DIR is removed so that no compositor is found, and any tool a case does not install is missing. The defaults of SystemSnapshot are documented as the fallbacks a sweep reports when every probe fails, and fallback_snapshot() returns exactly that record. So for any case the expected record is the fallback record, except for the facts its tools are able to move.

The most direct form would be to compare whole records with the defaulted operator==. I decide against it because SystemSnapshot has no printer that I know of, so a failing EXPECT_EQ would probably show an unreadable dump of bytes. The file already avoids that for ToolCase through its PrintTo overload, and the same care is due here. A report that names the facts which differ is what someone needs when a case breaks.

So I add a helper, changed_facts, that compares a snapshot with fallback_snapshot() member by member and returns the names of the facts that differ, in the order the record declares them. GoogleTest prints a vector of strings well without any help. A small generic lambda takes the name and a pointer to member, which keeps each fact to one line although the members have different types: floats, booleans, strings, optionals and a vector.

Each case then needs to say which facts it expects to move. I add a member named changed at the end of ToolCase, with an empty default. Cases whose tools leave everything at the fallback, such as NoModem, NoRoute or BluetoothOff, can stay exactly as they are written and still gain the assertion that nothing moved. Only the cases that really move a fact name it.

With the new member, the UfwOnlyActive example behaves differently. The correct snapshot gives a list with the single entry firewall_active, which equals the list the case declares. The faulty snapshot gives airplane_mode followed by firewall_active, so the comparison fails, and the message shows the name of the fact that should not have moved.

Some values need care because they look empty or ordinary. SelinuxPrintingNothing expects an empty string, while the fallback of selinux_mode is std::nullopt, so that case does move the fact and must declare it. PowerProfileEmptyOutput likewise moves power_profile from "balanced" to an empty string. PowerProfileInvalidUtf8 expects "balanced", which equals the fallback, so its list stays empty.

The case with oversized output moves five facts at once: modem_imei, modem_operator, power_profile, ipv4_address and selinux_mode. Since the helper follows the declaration order of the record, the declared list has to use that order rather than the order in which the case installs its tools. I say so in the comment on ToolCase, because otherwise the next person to write such a case would trip over it.

I leave the unread marks out of the helper. They record that a bus service used up its time during the sweep, which is a matter for tests with a bus and not something a tool's output decides. I also note in a comment that a new fact in SystemSnapshot must be added to the helper by hand, because the compiler does not demand it.

Two situations deserve cases of their own. The first is a system with no tool at all. It pins down the difference between a missing tool and a silent one: a missing getenforce leaves selinux_mode at std::nullopt where a silent one gives an empty string, and a missing powerprofilesctl leaves power_profile at "balanced" where an empty answer gives an empty string. Its list of moved facts is empty, so it also confirms the fallback for every compared fact.

The second is a mixture in which mmcli and ip fail with their recorded errors while getenforce and powerprofilesctl answer. The file checks each of these outcomes separately, but nothing shows that a failure in one probe leaves the others' answers intact within the same sweep. The expected values follow from the existing cases: no modem facts, no address, "Enforcing" and "performance".

In the test body I keep the snapshot in a named constant, so that the same record goes to the case's check and to the comparison and is still gathered once per case. The check runs first, so a wrong value in the fact a case is about is reported before the list of moved facts. Both use EXPECT macros, so one failure does not hide the other. No existing assertion is removed or weakened, and production code is untouched.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/bus_rig.h"
 #include "support/fake_tools.h"
@@ -18,12 +19,53 @@
 
 // One row of the parameterized test. The name becomes the gtest instance suffix and is what a
 // failure prints. install puts the fake tools in place, and check asserts only the snapshot fields
-// that case is about.
+// that case is about. changed names every fact the tools move away from its fallback, in the order
+// SystemSnapshot declares them; a case that leaves it out expects all facts at their fallbacks.
 struct ToolCase {
   const char* name;
   std::function<void(FakeTools&)> install;
   std::function<void(const SystemSnapshot&)> check;
+  std::vector<std::string> changed = {};
 };
+
+// The names of the facts that differ from fallback_snapshot(), in declaration order. Names rather
+// than whole records are compared, so a failure says which fact moved. The unread marks are left
+// out: they tell of slow bus services, not of tools. A fact added to SystemSnapshot needs a line
+// here too.
+std::vector<std::string> changed_facts(const SystemSnapshot& s) {
+  const SystemSnapshot fallback = fallback_snapshot();
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto fact) {
+    if (s.*fact != fallback.*fact) changed.emplace_back(name);
+  };
+  compare("volume", &SystemSnapshot::volume);
+  compare("muted", &SystemSnapshot::muted);
+  compare("modem_imei", &SystemSnapshot::modem_imei);
+  compare("modem_operator", &SystemSnapshot::modem_operator);
+  compare("output_scale", &SystemSnapshot::output_scale);
+  compare("wifi_enabled", &SystemSnapshot::wifi_enabled);
+  compare("connected_ssid", &SystemSnapshot::connected_ssid);
+  compare("connectivity", &SystemSnapshot::connectivity);
+  compare("bluetooth_powered", &SystemSnapshot::bluetooth_powered);
+  compare("battery", &SystemSnapshot::battery);
+  compare("power_profile", &SystemSnapshot::power_profile);
+  compare("night_light_enabled", &SystemSnapshot::night_light_enabled);
+  compare("night_light_temperature", &SystemSnapshot::night_light_temperature);
+  compare("text_scale", &SystemSnapshot::text_scale);
+  compare("screen_sleep_s", &SystemSnapshot::screen_sleep_s);
+  compare("ipv4_address", &SystemSnapshot::ipv4_address);
+  compare("do_not_disturb", &SystemSnapshot::do_not_disturb);
+  compare("lock_screen_notifications", &SystemSnapshot::lock_screen_notifications);
+  compare("location_enabled", &SystemSnapshot::location_enabled);
+  compare("airplane_mode", &SystemSnapshot::airplane_mode);
+  compare("hotspot_active", &SystemSnapshot::hotspot_active);
+  compare("firewall_active", &SystemSnapshot::firewall_active);
+  compare("selinux_mode", &SystemSnapshot::selinux_mode);
+  compare("fingerprint_service_active", &SystemSnapshot::fingerprint_service_active);
+  compare("fingerprints_enrolled", &SystemSnapshot::fingerprints_enrolled);
+  compare("vpn_connections", &SystemSnapshot::vpn_connections);
+  return changed;
+}
 
 // gtest uses this overload to print a failing parameter, so the report shows the case name and not
 // the bytes of the two std::function members.
@@ -45,7 +87,10 @@
   // returned; any tool a case does not install is meant to be missing.
   const auto path = tools.only_on_path();
   // The snapshot is gathered once per case and handed to that case's check by const reference.
-  GetParam().check(gather_snapshot());
+  const SystemSnapshot snapshot = gather_snapshot();
+  GetParam().check(snapshot);
+  // The facts the case does not name must have kept their fallbacks, whatever its tools printed.
+  EXPECT_EQ(changed_facts(snapshot), GetParam().changed);
 }
 
 // Each instance is named by its case name through the final lambda. Across the cases, a tool's
@@ -61,7 +106,8 @@
                    t.install("firewall-cmd", tool_fixture("firewall-cmd/running.txt"), 0);
                    t.install("ufw", tool_fixture("ufw/inactive.txt"));
                  },
-                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); }},
+                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); },
+                 {"firewall_active"}},
         ToolCase{"FirewalldStoppedUfwActive",
                  [](FakeTools& t) {
                    // firewall-cmd exits 252 with its not-running text, and the active ufw still
@@ -70,10 +116,12 @@
                    t.install("firewall-cmd", tool_fixture("firewall-cmd/not-running.txt"), 252);
                    t.install("ufw", tool_fixture("ufw/active.txt"));
                  },
-                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); }},
+                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); },
+                 {"firewall_active"}},
         ToolCase{"UfwOnlyActive",
                  [](FakeTools& t) { t.install("ufw", tool_fixture("ufw/active.txt")); },
-                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); }},
+                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.firewall_active); },
+                 {"firewall_active"}},
         ToolCase{"UfwNeedsRoot",
                  [](FakeTools& t) {
                    // ufw prints nothing on stdout and only a root-permission error on stderr with
@@ -83,12 +131,23 @@
                  },
                  [](const SystemSnapshot& s) { EXPECT_FALSE(s.firewall_active); }},
         ToolCase{"SelinuxEnforcing", [](FakeTools& t) { t.install("getenforce", "Enforcing\n"); },
-                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, "Enforcing"); }},
+                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, "Enforcing"); },
+                 {"selinux_mode"}},
         ToolCase{"SelinuxDisabledFailing",
                  [](FakeTools& t) { t.install("getenforce", "Disabled\n", 1); },
-                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, "Disabled"); }},
+                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, "Disabled"); },
+                 {"selinux_mode"}},
+        // An empty string is not the fallback, which is no mode at all.
         ToolCase{"SelinuxPrintingNothing", [](FakeTools& t) { t.install("getenforce", ""); },
-                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, ""); }},
+                 [](const SystemSnapshot& s) { EXPECT_EQ(s.selinux_mode, ""); },
+                 {"selinux_mode"}},
+        // A missing tool differs from one that prints nothing: no SELinux mode instead of an empty
+        // one, and the "balanced" profile instead of an empty one.
+        ToolCase{"NoToolInstalled", [](FakeTools&) {},
+                 [](const SystemSnapshot& s) {
+                   EXPECT_EQ(s.selinux_mode, std::nullopt);
+                   EXPECT_EQ(s.power_profile, "balanced");
+                 }},
         // Facts a page shows are one line of at most 256 bytes, whatever the tool printed.
         ToolCase{"FactsAreOneLineCutToTheirLength",
                  [](FakeTools& t) {
@@ -112,10 +171,12 @@
                    EXPECT_EQ(s.modem_operator, std::string(256, 'o'));
                    EXPECT_EQ(s.power_profile, "performance");
                    EXPECT_EQ(s.ipv4_address, std::string(256, '1'));
-                 }},
+                 },
+                 {"modem_imei", "modem_operator", "power_profile", "ipv4_address", "selinux_mode"}},
         ToolCase{"RadiosAllSoftBlocked",
                  [](FakeTools& t) { t.install("rfkill", tool_fixture("rfkill/all-soft.txt")); },
-                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.airplane_mode); }},
+                 [](const SystemSnapshot& s) { EXPECT_TRUE(s.airplane_mode); },
+                 {"airplane_mode"}},
         ToolCase{"RadiosHardBlockedOnly",
                  [](FakeTools& t) { t.install("rfkill", tool_fixture("rfkill/hard-only.txt")); },
                  [](const SystemSnapshot& s) { EXPECT_FALSE(s.airplane_mode); }},
@@ -151,7 +212,25 @@
                  [](const SystemSnapshot& s) { EXPECT_FALSE(s.bluetooth_powered); }},
         ToolCase{"PowerProfileEmptyOutput",
                  [](FakeTools& t) { t.install("powerprofilesctl", "", 1); },
-                 [](const SystemSnapshot& s) { EXPECT_EQ(s.power_profile, ""); }},
+                 [](const SystemSnapshot& s) { EXPECT_EQ(s.power_profile, ""); },
+                 {"power_profile"}},
+        ToolCase{"FailingToolsBesideAnsweringOnes",
+                 [](FakeTools& t) {
+                   // mmcli and ip fail in the same sweep in which the other two answer; neither
+                   // failure may cost the snapshot an answer.
+                   t.install("mmcli", "", 1, tool_fixture("mmcli/no-modem.err"));
+                   t.install("ip", "", 2, tool_fixture("ip/unreachable.err"));
+                   t.install("getenforce", "Enforcing\n");
+                   t.install("powerprofilesctl", "performance\n");
+                 },
+                 [](const SystemSnapshot& s) {
+                   EXPECT_EQ(s.modem_imei, std::nullopt);
+                   EXPECT_EQ(s.modem_operator, std::nullopt);
+                   EXPECT_EQ(s.ipv4_address, std::nullopt);
+                   EXPECT_EQ(s.selinux_mode, "Enforcing");
+                   EXPECT_EQ(s.power_profile, "performance");
+                 },
+                 {"power_profile", "selinux_mode"}},
         ToolCase{"PowerProfileInvalidUtf8",
                  [](FakeTools& t) { t.install("powerprofilesctl", "bal\xff\n"); },
                  [](const SystemSnapshot& s) { EXPECT_EQ(s.power_profile, "balanced"); }},
